When a WAVE item's sound device loses or pads frames, the log line gives the number of gaps and where the first one begins. With several gaps it does not say how far they reach, so a short burst of dropouts reads the same as trouble spread over a whole recording. For two or more gaps, the line should also say after how many frames the last gap ended. Where the stream's sampling rate is known, it should add how much sound lies between the start of the first gap and that end. The line for a single gap must keep its present wording.

When the end message arrives, OnMessage reads the device's WaveLosses and, if `gaps` is above 0, logs a line whose text comes from DeviceLossText. That text uses three values: `frames`, `gaps` and `first`. For one gap this is enough, because the start plus the number of lost frames gives the end whenever the device can count frames. For several gaps it is not, because the total number of lost frames says nothing about how far apart the gaps lie.

Take two devices that each report 3 gaps, 2400 frames and a first gap after 4800 frames. On one, the last gap ends after 9600 frames; on the other, after 2884800 frames. Today both produce "lost or padded 2400 frames in 3 gaps, the first after 4800 frames". The first is probably one hiccup near the start and the second a machine that cannot keep up, and a user would deal with them differently.

The missing value is already at hand. WaveLosses also has an `end` member, the number of frames before the end of the last gap, and DeviceLossText never uses it. So I need nothing new from the device and no extra bookkeeping in the item. The work is limited to wording the value and handing the text function a sampling rate.

I want the frame number because the rest of the line counts in frames, and a macro author can use it to find the place in the stream. A frame number alone is hard to judge, though, so I add the time from the start of the first gap to the end of the last one. At 48000 frames per second, the first device above gets "the last ending after 9600 frames (100 ms later)", since 4800 frames lie between the two positions. The second gets "the last ending after 2884800 frames (1 min 0 s later)", since 2880000 frames make 60 seconds.

The time comes from the stream's GetSamplingRate. The stream also has a separate play rate, and I considered using it for playback. I decided against it because both positions are frame counts, and the useful question is how much sound lies between them. The stream's own rate answers that in the same way for playing and recording. The comment on the new text should say so, because a stream played at another rate takes a different time on the clock. I expect GetSamplingRate to be safe to call from the shell's thread without the stream lock, but that still has to be checked for the streams that override it.

I could instead print both positions as times, or append a time to the first position as well. That would change the line for a single gap, which is probably the most common one and may well be compared by tests or searched for in logs. Keeping the addition behind a check for at least two gaps, and putting it at the very end, leaves the single-gap line exactly as it is and the start of the longer line too. The example in the comment, "lost or padded 2400 frames in 1 gap, the first after 249840 frames", therefore stays true word for word.

Two edge cases concern the numbers. The positions are unsigned, so subtracting `first` from an `end` that is not larger would give 0 or wrap to a huge value; in that case the addition is left out and the old text stands. The rate may be 0 for a stream that does not know it, and then the frame position appears without a time, so nothing is divided by 0. OnMessage also passes 0 if the item has no stream, although OpenDevice refuses such an item, so this should not occur while a device is held.

A device that cannot count lost frames still benefits. With `frames` 0, `gaps` 2, `first` 4800, `end` 100800 and a rate of 48000, the present text is "lost or padded frames in 2 gaps, the first after 4800 frames". The new text continues with ", the last ending after 100800 frames (2.0 s later)", because the 96000 frames between make exactly two seconds. The comment inside DeviceLossText uses nearly this example and would become false, so it has to give the longer text and the values it now depends on.

For the time itself, one unit does not suit the whole range. Milliseconds suit a burst, seconds with one decimal suit something under a minute, and minutes with seconds suit a long recording. I cut the value down instead of rounding it, so 59.96 seconds reads "59.9 s" and never "60.0 s". A distance below one millisecond would otherwise print as "0 ms", which looks like a mistake, so it reads "less than 1 ms".

A test should pin down the line for one gap, unchanged, and the line for two gaps with the position and time at the end. It should also cover a stream without a rate, where the parenthesis is missing. The borders at 1000 milliseconds and 60 seconds deserve a case each. The order in OnMessage does not change: the losses are still read before ReleaseDevice clears the pointer, and the function still returns false.

@@ -3,7 +3,10 @@
  * device from the shell's environment, opens the item's stream on it and keeps it in m_pDevice,
  * which also marks the item as busy. StopDevice ends the sound but leaves the device with the
  * item; the end message in OnMessage, or the destructor, hands it back through ReleaseDevice.
+ * What the device lost or padded goes to the log with the end message: how much, where it began
+ * and, for several gaps, how far they reach.
  */
+#include <cstdint>
 #include <string>
 
 #include "audio/devices/audio_device.h"
@@ -15,14 +18,40 @@
 
 namespace {
 
+// The time that `frames` frames last at `rate` (above 0): "250 ms" below a
+// second, "12.5 s" below a minute, "3 min 20 s" from there on. Cut down to
+// the last digit shown, so that 59.96 seconds do not read "60.0 s".
+std::wstring DurationText(uint64_t frames, double rate) {
+  const auto ms = static_cast<uint64_t>(static_cast<double>(frames) * 1000.0 / rate);
+  if (ms == 0) return L"less than 1 ms";
+  if (ms < 1000) return std::to_wstring(ms) + L" ms";
+  const uint64_t seconds = ms / 1000;
+  if (seconds < 60) return std::to_wstring(seconds) + L"." + std::to_wstring(ms % 1000 / 100) + L" s";
+  return std::to_wstring(seconds / 60) + L" min " + std::to_wstring(seconds % 60) + L" s";
+}
+
+// ", the last ending after 9600 frames (100 ms later)": how far several gaps
+// reach, the time counted from the start of the first one. It is time in the
+// stream at the stream's own rate, also when it plays at another; a rate of 0
+// (not known) leaves it out. Empty for a single gap, whose start and frames
+// say it all.
+std::wstring LastGapText(const platform::WaveLosses& losses, double rate) {
+  if (losses.gaps < 2 || losses.end <= losses.first) return {};
+  std::wstring text = L", the last ending after " + std::to_wstring(losses.end) + L" frames";
+  if (rate > 0.0) text += L" (" + DurationText(losses.end - losses.first, rate) + L" later)";
+  return text;
+}
+
 // "lost or padded 2400 frames in 1 gap, the first after 249840 frames"; a
-// device that cannot tell the frames of a gap names only the gaps.
-std::wstring DeviceLossText(const platform::WaveLosses& losses) {
-  // With frames 0, gaps 2 and first 4800 the text reads "lost or padded frames in 2 gaps, the
-  // first after 4800 frames".
+// device that cannot tell the frames of a gap names only the gaps. Several
+// gaps also tell where the last one ended; `rate` is the stream's, or 0.
+std::wstring DeviceLossText(const platform::WaveLosses& losses, double rate) {
+  // With frames 0, gaps 2, first 4800, end 100800 and a rate of 48000 the text reads "lost or
+  // padded frames in 2 gaps, the first after 4800 frames, the last ending after 100800 frames
+  // (2.0 s later)".
   const std::wstring frames = losses.frames ? std::to_wstring(losses.frames) + L" frames" : L"frames";
   return L"lost or padded " + frames + L" in " + std::to_wstring(losses.gaps) + (losses.gaps == 1 ? L" gap" : L" gaps") +
-         L", the first after " + std::to_wstring(losses.first) + L" frames";
+         L", the first after " + std::to_wstring(losses.first) + L" frames" + LastGapText(losses, rate);
 }
 
 }  // namespace
@@ -88,8 +117,10 @@
     // The end message counts the frames moved; a gap in them is named here.
     if (const platform::WaveLosses losses = m_pDevice->GetLosses(); losses.gaps > 0) {
       const SItemNode* node = shell.FindItemByValue(this);
+      // Turns the distance between the gaps into a time.
+      const double rate = m_pStream ? m_pStream->GetSamplingRate() : 0.0;
       shell.LogLine(L"WAVE " + (node ? std::wstring(node->GetKey()) : std::wstring()) + L": the sound device " +
-                    DeviceLossText(losses));
+                    DeviceLossText(losses, rate));
     }
   }
   ReleaseDevice();
